The skin group policy tests mostly try values well inside or well outside the limits, and their selection request cases go wrong in one way at a time. A shifted transition limit, a refused group of four, a command with the wrong skin or a swapped order of request checks could therefore pass unnoticed. Please pin the report interval, evaluation and status timing at their edges, the largest group, the transition range, the token length and the commanded skin. Also pin which answer a request gets when two checks would refuse it. Current checks must stay.

The policy header promises fairly exact behaviour: a report weight within 1/240...1 s, an evaluation at most every 5 s, a group of at most four, all-or-nothing commands, and request checks in the order validity, sender, binding, membership, repetition. The present tests touch each of these subjects, but often with a value that leaves room for the rule to drift. I want the expectations to sit where a wrong comparison or a wrong order would show.

The request cases have the largest gap. The comment in their loop says that the edit changes one input, so each request has at most one thing wrong with it. Such a case shows which answer a fault gets, but not which answer wins when two checks would object. If the sender check and the binding check traded places, a request with only one of those faults would still get the same decision.

Take a request that names `device(3)` while the sender is `device(2)`, with `tokenOf(9)` on record instead of the matching token. By the documented order, the sender check answers first, and the result is `cleanUpSender` with `foreignReceiverReason`. With the two checks swapped, the result would be `resendContext`. The present loop never builds that request, because its edit changes a single input. The new case builds it and expects the cleanup.

I choose the pairs so that the two checks give different answers. Validity is paired with sender, membership and repetition; sender is paired with binding, membership and repetition; binding and membership are each paired with repetition. A stale token together with a missing membership would prove nothing, because both give `resendContext`, so I leave that pair out.

I considered a loop that combines every fault with every later one. It would be shorter, but a failure would need a composed message, and the expected result would come from a position in a table instead of being written down. The present table already has a name, an edit and an expected decision for each case, so explicit two-fault entries fit it. The loop comment does have to change, since an edit may now touch two inputs.

For the report interval, the present values give 1 for a gap of 3 s, 1/240 for a gap of about 0.001 s, and 0.5 unchanged. A gap of exactly 1 s and one just above it both have to give 1, while 0.75 s has to pass through, which shows that nothing is rounded to a half or a whole second. A repeated time and a previous time later than `now` both fall below the lower bound, so both give 1/240.

The evaluation checks cover 14.999 and 15 after an evaluation at 10. What they do not separate directly is an evaluation recorded at uptime 0 from no evaluation at all. With `std::nullopt` at time 0 the answer is true, and with 0.0 recorded and 4 as the current time it is false. An implementation that used zero to mean "none" would fail the second check. A long pause, from 10 to 60, must also evaluate.

The status text has a similar but smaller gap. The recommendation starts at 14.5 s and then moves to 15 s, so a threshold anywhere above 14.5 and up to 15 would satisfy both checks. Trying 14.999 s narrows that to the last millisecond, and the existing check at 15 s still holds the inclusive side.

The command loop compares the receiver, token, speaker count, transition and request id, but not the skin. That is a surprising omission, because the skin is what the command exists to deliver. The call asks for `brownPaulownia`, so each command should carry it, and one more comparison in the loop is enough.

For transitions, the present values are 1500, an absent value, and 250, which is refused. The refused case names the range 300...2000, so I read both ends as allowed, in keeping with how the headers write their ranges. With the present lines, an upper limit mistakenly set to 1500 would go unnoticed. The new lines send 300 and 2000 to a group of four and expect them back unchanged, while 299 and 2001 are expected to produce no commands.

Using four members for those two sends also pins the accepted side of the group limit, since a group of five is tried only as a refusal. I check the fourth command's receiver and count, so a loop that stops one member early fails as well. I do not add a group of one: the header does not say outright whether the participant check accepts it, and I would be guessing.

Tokens are 16 bytes long according to the group payload header, and the short one here has 15. A 17-byte token covers the other side. I give it to the last of two members, so the refusal also shows that the valid first member is not told alone. A zero request id belongs with the command checks too, because a command's validation includes the request's checks, and a zero identifier is refused where one is required.

The context checks need the same care, because a context with a bad token is skipped instead of refusing the group. After the member without a token is dropped, I compare the receivers and tokens of both remaining contexts, so a token paired with the wrong member is caught. The short token leaves only `device(2)`, and the long one leaves only `device(1)`. A full group of four gives four contexts, and an empty group gives none.

All of this stays inside the test file and uses the helpers it already has, so no include is needed. Every expectation follows from the policy header, the payload headers or a check that already exists. The opening comment should also mention the limits and the two-fault requests, so that a reader knows why some cases look like near duplicates.

@@ -3,7 +3,9 @@
  * evaluation run, which status text a recommendation gets, how a skin change fans out to members,
  * and how a member's selection request is judged. The helpers build members whose tokens differ in
  * their first byte, so each result can be matched to its member. One bad member makes the fan-out
- * refuse the whole group, while building contexts drops just that member.
+ * refuse the whole group, while building contexts drops just that member. The largest group, the
+ * token length and the transition range are tried on both sides of their limits, and requests with
+ * two faults show which check answers first.
  */
 #include "core/audio/program_audio_skin_group_policy.hpp"
 
@@ -46,6 +48,13 @@
     EXPECT_EQ(analysisInterval(97, 100), 1);
     EXPECT_EQ(analysisInterval(99.999, 100), 1.0 / 240);
     EXPECT_EQ(analysisInterval(99.5, 100), 0.5);
+    // Exactly 1 s and just over it weigh the same, and a value in between is not rounded. A
+    // repeated time or an earlier report dated after this one gets the smallest weight.
+    EXPECT_EQ(analysisInterval(99, 100), 1);
+    EXPECT_EQ(analysisInterval(98.999, 100), 1);
+    EXPECT_EQ(analysisInterval(99.25, 100), 0.75);
+    EXPECT_EQ(analysisInterval(100, 100), 1.0 / 240);
+    EXPECT_EQ(analysisInterval(101, 100), 1.0 / 240);
 
     // Reports 0.5 s apart: one evaluation every tenth report.
     std::optional<double> lastEvaluation;
@@ -62,6 +71,10 @@
     EXPECT_EQ(evaluations, 4);
     EXPECT_FALSE(shouldEvaluate(10, 14.999));
     EXPECT_TRUE(shouldEvaluate(10, 15));
+    EXPECT_TRUE(shouldEvaluate(10, 60));
+    // An evaluation recorded at uptime 0 counts as one; it is not the same as none.
+    EXPECT_TRUE(shouldEvaluate(std::nullopt, 0));
+    EXPECT_FALSE(shouldEvaluate(0.0, 4));
 }
 
 TEST(ProgramAudioSkinGroup, SilenceRecommendsNothingAndShortAnalysesSaySo) {
@@ -71,7 +84,9 @@
 
     MaterialSkinRecommendation early{MaterialSpeakerSkinID::blackEbony, 0.6, 0.3, 14.5};
     EXPECT_EQ(recommendationStatus(early), analysingStatus);
-    // The 15 s bound is inclusive; 14.5 s still counts as analysing.
+    // The 15 s bound is inclusive; anything short of it still counts as analysing.
+    early.analyzedDurationSeconds = 14.999;
+    EXPECT_EQ(recommendationStatus(early), analysingStatus);
     early.analyzedDurationSeconds = 15;
     EXPECT_EQ(recommendationStatus(early), recommendOnlyStatus);
     EXPECT_EQ(appliedRecommendationStatus(3),
@@ -92,12 +107,24 @@
         EXPECT_EQ(applied[i].connectedSpeakerCount, 3);
         EXPECT_EQ(applied[i].transitionMilliseconds, 1500);
         EXPECT_EQ(applied[i].requestID, request);
+        EXPECT_EQ(applied[i].skin, SpeakerSkinStyle::brownPaulownia);
     }
     // An absent transition is valid and stays absent in the command, unlike one outside the range,
     // which refuses the whole group.
     EXPECT_EQ(commands(members(2), SpeakerSkinStyle::ocean, request, std::nullopt)[0]
                   .transitionMilliseconds,
               std::nullopt);
+    // The largest group is served in full, with either end of the transition range.
+    const std::optional<std::uint16_t> transitionLimits[] = {300, 2000};
+    for (const auto& limit : transitionLimits) {
+        const auto sent = commands(members(4), SpeakerSkinStyle::ocean, request, limit);
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[3].receiverID, device(4));
+        EXPECT_EQ(sent[3].connectedSpeakerCount, 4);
+        EXPECT_EQ(sent[3].transitionMilliseconds, limit);
+    }
+    // A command is held to the request's own checks too, so a zero request id reaches no member.
+    EXPECT_TRUE(commands(members(2), SpeakerSkinStyle::ocean, Uuid::zero(), 1500).empty());
 
     struct Case {
         const char* what;
@@ -108,12 +135,18 @@
     withoutToken[1].audioSessionToken.reset();
     auto shortToken = members(2);
     shortToken[0].audioSessionToken = Bytes(15);
+    // Here the bad member comes last: the valid first one must not be told alone.
+    auto longToken = members(2);
+    longToken[1].audioSessionToken->push_back(0);
     const Case refused[] = {
         {"no members", {}, 1500},
         {"five members", members(5), 1500},
         {"a member without a token", withoutToken, 1500},
         {"a member with a bad token", shortToken, 1500},
+        {"a last member with a token one byte too long", longToken, 1500},
         {"transition outside 300...2000", members(2), 250},
+        {"transition just below 300", members(2), 299},
+        {"transition just above 2000", members(2), 2001},
     };
     for (const auto& c : refused) {
         EXPECT_TRUE(commands(c.group, SpeakerSkinStyle::graphite, request, c.transition).empty())
@@ -126,7 +159,22 @@
     // The count covers the full group of three although the second member was skipped, so it can
     // exceed the number of contexts.
     EXPECT_EQ(bound[0].connectedSpeakerCount, 3);
+    EXPECT_EQ(bound[1].connectedSpeakerCount, 3);
+    // Each remaining context keeps its own member's token.
+    EXPECT_EQ(bound[0].receiverID, device(1));
+    EXPECT_EQ(bound[0].audioSessionToken, tokenOf(1));
     EXPECT_EQ(bound[1].receiverID, device(3));
+    EXPECT_EQ(bound[1].audioSessionToken, tokenOf(3));
+    // A token of the wrong length is skipped like a missing one.
+    const auto besideShortToken = contexts(shortToken);
+    ASSERT_EQ(besideShortToken.size(), 1u);
+    EXPECT_EQ(besideShortToken[0].receiverID, device(2));
+    const auto besideLongToken = contexts(longToken);
+    ASSERT_EQ(besideLongToken.size(), 1u);
+    EXPECT_EQ(besideLongToken[0].receiverID, device(1));
+
+    EXPECT_TRUE(contexts({}).empty());
+    EXPECT_EQ(contexts(members(4)).size(), 4u);
     EXPECT_TRUE(contexts(members(5)).empty());
 }
 
@@ -164,10 +212,62 @@
         {"a new id with the same skin",
          [](auto&, auto& c) { c.mostRecent = id(81); },
          {Kind::apply, {}}},
+        // With two faults the earlier check answers, in the order validity, sender, binding,
+        // membership, repetition. A stale token from a non-member is left out because both
+        // checks give the same answer.
+        {"short token under another receiver's name",
+         [](auto& r, auto&) {
+             r.audioSessionToken = Bytes(4);
+             r.receiverID = device(3);
+         },
+         {Kind::cleanUpSender, invalidRequestReason}},
+        {"zero request id from a non-member",
+         [](auto& r, auto& c) {
+             r.requestID = Uuid::zero();
+             c.member = false;
+         },
+         {Kind::cleanUpSender, invalidRequestReason}},
+        {"short token in a repeated request",
+         [](auto& r, auto& c) {
+             r.audioSessionToken = Bytes(4);
+             c.mostRecent = r.requestID;
+         },
+         {Kind::cleanUpSender, invalidRequestReason}},
+        {"another receiver's name with a stale token",
+         [](auto& r, auto& c) {
+             r.receiverID = device(3);
+             c.token = tokenOf(9);
+         },
+         {Kind::cleanUpSender, foreignReceiverReason}},
+        {"another receiver's name from a non-member",
+         [](auto& r, auto& c) {
+             r.receiverID = device(3);
+             c.member = false;
+         },
+         {Kind::cleanUpSender, foreignReceiverReason}},
+        {"another receiver's name in a repeated request",
+         [](auto& r, auto& c) {
+             r.receiverID = device(3);
+             c.mostRecent = r.requestID;
+         },
+         {Kind::cleanUpSender, foreignReceiverReason}},
+        {"stale token in a repeated request",
+         [](auto& r, auto& c) {
+             c.token = tokenOf(9);
+             c.mostRecent = r.requestID;
+         },
+         {Kind::resendContext, {}}},
+        {"repeated request from a non-member",
+         [](auto& r, auto& c) {
+             c.member = false;
+             c.mostRecent = r.requestID;
+         },
+         {Kind::resendContext, {}}},
     };
     for (const auto& c : cases) {
         // Each case starts from a request that would be applied, with a matching token, membership
-        // and no earlier request. The edit changes one input, so the decision can be traced to it.
+        // and no earlier request. The edit changes only what the case names, so the decision can be
+        // traced to it.
         SpeakerSkinGroupSelectionRequest request{id(82), sender, tokenOf(2),
                                                  SpeakerSkinStyle::ocean};
         Context context{tokenOf(2), true, std::nullopt};
